The chalk board's timing checks queue main text alone, so the order in which labels, pictures and pauses take their turns is not pinned down. A pause could lose its wait or its stroke, or a picture could appear too early, and these checks would still pass. Please test a board that mixes text, a pause, a coloured label and a coloured picture, frame by frame: what shows, and which chalk stroke goes with it. Also check that labels and pictures stay off the screen until their turn, and that the "board written" log line waits for a closing pause.

The ordering test runs 200 frames and records a frame only when `board.mainText->text` differs from the last text it saw. That works for the board it starts, which queues "a", "b", "c" and "d" through `texts`, because each of those elements alters the main text. An element that leaves the main text alone would pass through that loop without a trace.

The strokes are checked more loosely still. After the loop, `board.strokes` is compared with the four waits as one vector. This proves their order and their number, but not their frames. If the stroke for "b" came at frame 97 instead of 96, the test would not notice, although the chalk is meant to sound as the element is written.

Three kinds of element slip past a watch on text alone. A label and a picture become overlays under the root, and a pause shows nothing and has only its wait and its stroke. A briefing mixes these kinds, so the order in which they take turns deserves the same frame-exact check that main text already gets.

I therefore want one way of watching the board that sees all three signs of writing: the main text, the number of overlays under the GUI root and the waits noted by `chalk`. `watchWriting` advances the board by a given number of 1/64 s frames and keeps a `Step` for every frame in which at least one of the three moved. Each step holds only the strokes noted in its own frame, which ties a stroke to the moment of writing.

The alternative is to leave the existing loop alone and write a second, similar one for mixed boards. That would leave two loops with slightly different ideas of what counts as a change, and the text-only test would keep its blind spot for late strokes. Another option is to make `chalk` itself note the frame and the text. I avoid that because the result would then depend on whether the board calls `chalk` before or after it shows the element, and nothing promises that order. Looking once the update is over does not depend on it.

`watchWriting` takes its starting values from the board before the first frame, so whatever is already there does not count as a step. The overlay count is an absolute number, and a freshly started board has four overlays: the picture, the text box and two buttons. The expected steps of a text-only board therefore all say 4, which also shows that main text does not add overlays of its own.

For the existing sequence the expected frames stay at 32, 96, 112 and 116. Under the present lines the second entry is the pair 96 and "ab". Under the new lines it is frame 96, text "ab", 4 overlays and the single stroke 0.25. The comparison of the whole `board.strokes` vector at the end stays, so no existing check is weakened.

The mixed board queues "a" with a wait of 0.25 s, a pause of 0.5 s, a yellow label with 0.125 s, a red arrow with 0.25 s and finally "b" with 1.0 s. At 64 frames a second, "a" comes at frame 32, the pause 16 frames later at 48, the label 32 frames later at 80, the arrow 8 frames later at 88 and "b" 16 frames later at 104. The present loop would report only frames 32 and 104 for this board. The new one reports five steps, with overlay counts 4, 4, 5, 6 and 6.

I choose waits that are whole numbers of 1/64 s frames on purpose. The existing test already covers a wait that ends between two frames, with 0.05 s. In the mixed board such a wait would only make the arithmetic harder to follow, and it would bring in the question of whether the leftover time carries over to the next element. Exact binary fractions keep every expected frame free of rounding.

Counting overlays shows when something appears, but not what. After the 200 frames the mixed test therefore checks that the fifth and sixth children of the root are the very label and arrow that were queued, in that order. It also checks their colours. A colour is set right after construction and the overlay is handed to the tree later, so the useful question is whether the yellow and the red survive being written.

An overlay count cannot tell whether a label that is still waiting is held where it should be. The label and picture test is the natural place for that, since it already keeps its own handle on each overlay. Today it runs three frames in a row and then looks at the end state. I turn these into three turns: before each one, every overlay still waiting must have no parent and must still be held by its element, and after each one `nextElement` must have advanced by exactly one. The frame lengths stay 0.5, 0.1 and 0.1 seconds, so the later checks see the same board.

The log test has a similar gap at the end of a board. Its two-element case ends in text, so a board that took "nothing left to show" as its signal, instead of "no element left", would pass. I add a board with "a" and a closing pause. The pause is written at frame 48, so the line is due at frame 49 with the text still "a". A board that ignored the pause would log at frame 33. The pause's own wait of 1.0 s must not count either, just as the last text's wait does not.

The empty board runs a hundred frames and then asks whether any stroke was noted. Putting those frames through `watchWriting` makes the check stricter at no cost: text or an overlay appearing on a board with nothing queued now fails as well. The stroke check after it stays as it is.

Comparing steps needs a small helper too, because a bare comparison of structures would probably print as raw bytes when it fails. `expectSteps` compares field by field and names the step that differs, and it stops if the two lists have different lengths, since it indexes both. What I still rely on is that the board sounds the stroke in the same update that writes the element. The board's interface describes it that way, with each element written together with its scratch of chalk, so I take it as intended behaviour and worth pinning down.

@@ -52,6 +52,43 @@
         std::vector<std::unique_ptr<BriefingElement>> elements;
         for (const auto& [text, seconds] : list) elements.push_back(std::make_unique<MainTextElement>(text, seconds));
         return elements;
+    }
+    // A frame that changed the board, and how the board stands once that frame's update is over.
+    struct Step {
+        int frame;
+        std::string text;
+        size_t overlays;             // all those directly under the root, the board's own included
+        std::vector<float> strokes;  // the waits noted in this frame alone
+    };
+    // Advances so many frames of 1/64 s and keeps those in which the main text, the number of
+    // overlays or the strokes changed. A pause shows nothing, so only its stroke gives it away.
+    std::vector<Step> watchWriting(NotingBoard& board, int frames) {
+        const Gui& root = *game.view->gui;
+        std::vector<Step> steps;
+        std::string text = board.mainText->text;
+        size_t overlays = root.children.size();
+        size_t noted = board.strokes.size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            nextFrame();
+            const Step step{frame, board.mainText->text, root.children.size(),
+                            std::vector<float>(board.strokes.begin() + noted, board.strokes.end())};
+            if (step.text == text && step.overlays == overlays && step.strokes.empty()) continue;
+            text = step.text;
+            overlays = step.overlays;
+            noted = board.strokes.size();
+            steps.push_back(step);
+        }
+        return steps;
+    }
+    static void expectSteps(const std::vector<Step>& seen, const std::vector<Step>& expected) {
+        // Fatal on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].frame, expected[i].frame) << "step " << i;
+            EXPECT_EQ(seen[i].text, expected[i].text) << "step " << i;
+            EXPECT_EQ(seen[i].overlays, expected[i].overlays) << "step " << i;
+            EXPECT_EQ(seen[i].strokes, expected[i].strokes) << "step " << i;
+        }
     }
 };
 
@@ -97,7 +134,7 @@
     EXPECT_FLOAT_EQ(board.startButton->x, guiFullRight - 160);
     // A hundred frames of 1/64 s are about 1.56 s, well past the half second before a first
     // element would be due.
-    for (int i = 0; i < 100; ++i) nextFrame();
+    EXPECT_TRUE(watchWriting(board, 100).empty());
     EXPECT_TRUE(board.strokes.empty());
 }
 
@@ -105,28 +142,41 @@
 // a second after the first update.
 TEST_F(ChalkBoardTest, ElementsAreWrittenInOrderAfterTheirWaits) {
     NotingBoard& board = start(texts({{"a", 1.0f}, {"b", 0.25f}, {"c", 0.05f}, {"d", 0.5f}}));
-    struct Seen {
-        int frame;
-        const char* text;
-    };
     // Worked in frames: 0.5 s is 32, then 1.0 s adds 64 for 96, and 0.25 s adds 16 for 112. A wait
     // of 0.05 s is 3.2 frames, so "d" has to wait for the fourth, at 116.
-    const Seen expected[] = {{32, "a"}, {96, "ab"}, {112, "abc"}, {116, "abcd"}};
-    std::vector<std::pair<int, std::string>> seen;
-    std::string last;
-    for (int frame = 1; frame <= 200; ++frame) {
-        nextFrame();
-        // Updating last inside the push records each change of text once, however many frames it
-        // stays up.
-        if (board.mainText->text != last) seen.push_back({frame, last = board.mainText->text});
-    }
-    // Fatal on a mismatch, because the loop below indexes expected by the length of seen.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].frame) << expected[i].text;
-        EXPECT_EQ(seen[i].second, expected[i].text);
-    }
+    expectSteps(watchWriting(board, 200), {{32, "a", 4, {1.0f}},
+                                           {96, "ab", 4, {0.25f}},
+                                           {112, "abc", 4, {0.05f}},
+                                           {116, "abcd", 4, {0.5f}}});
     EXPECT_EQ(board.strokes, (std::vector<float>{1.0f, 0.25f, 0.05f, 0.5f}));
+}
+
+// A label or a picture joins the overlays in its own frame, and a pause spends its wait and its
+// stroke without showing anything.
+TEST_F(ChalkBoardTest, TextPausesLabelsAndPicturesTakeTurnsOnOneBoard) {
+    std::vector<std::unique_ptr<BriefingElement>> elements = texts({{"a", 0.25f}});
+    elements.push_back(std::make_unique<PauseElement>(0.5f));
+    elements.push_back(std::make_unique<TextElement>("targets", 395, 56, 0.125f));
+    elements.back()->inYellow();
+    elements.push_back(std::make_unique<SpriteElement>("chalk_right_arrow.png", 373, 38, 0.25f));
+    elements.back()->inRed();
+    elements.push_back(std::make_unique<MainTextElement>("b", 1.0f));
+    const std::shared_ptr<Overlay> label = elements[2]->overlay;
+    const std::shared_ptr<Overlay> arrow = elements[3]->overlay;
+    NotingBoard& board = start(std::move(elements));
+    // Every wait is a whole number of frames: 16, 32, 8 and 16 after the opening 32.
+    expectSteps(watchWriting(board, 200), {{32, "a", 4, {0.25f}},
+                                           {48, "a", 4, {0.5f}},
+                                           {80, "a", 5, {0.125f}},
+                                           {88, "a", 6, {0.25f}},
+                                           {104, "ab", 6, {1.0f}}});
+    const Gui& root = *game.view->gui;
+    ASSERT_EQ(root.children.size(), 6u);
+    EXPECT_EQ(root.children[4], label);
+    EXPECT_EQ(root.children[5], arrow);
+    // The colours chosen at construction outlast the writing.
+    EXPECT_EQ(label->colour, yellowChalk);
+    EXPECT_EQ(arrow->colour, redChalk);
 }
 
 // The frames (1/64 s) whose update logs that the board is written, and the main text then.
@@ -156,6 +206,13 @@
     // frame 112, beyond the frames watched.
     EXPECT_EQ(two.frames, std::vector<int>{49});
     EXPECT_EQ(two.text, "ab");
+    // A closing pause is an element like the rest: the line follows it, not the last text, after
+    // which it would come at frame 33.
+    std::vector<std::unique_ptr<BriefingElement>> withPause = texts({{"a", 0.25f}});
+    withPause.push_back(std::make_unique<PauseElement>(1.0f));
+    const WrittenLines paused = watch(start(std::move(withPause)));
+    EXPECT_EQ(paused.frames, std::vector<int>{49});
+    EXPECT_EQ(paused.text, "a");
     // Nothing to write: written at once.
     EXPECT_EQ(watch(start({})).frames, std::vector<int>{1});
 }
@@ -192,9 +249,16 @@
     // once it is written.
     for (const auto& element : elements) overlays.push_back(element->overlay);
     NotingBoard& board = start(std::move(elements));
-    nextFrame(0.5f);
-    nextFrame(0.1f);
-    nextFrame(0.1f);
+    const float waits[] = {0.5f, 0.1f, 0.1f};
+    for (size_t turn = 0; turn < overlays.size(); ++turn) {
+        // Until its turn an overlay is in no tree, and its element holds it.
+        for (size_t i = turn; i < overlays.size(); ++i) {
+            EXPECT_EQ(overlays[i]->parent(), nullptr) << turn << ", " << i;
+            EXPECT_EQ(board.elements[i]->overlay, overlays[i]) << turn << ", " << i;
+        }
+        nextFrame(waits[turn]);
+        EXPECT_EQ(board.nextElement, turn + 1);
+    }
     EXPECT_EQ(board.nextElement, 3u);
     // Pictures hang upwards from their place.
     EXPECT_NE(overlays[0]->height, overlays[1]->height);
